Refilling the price-list dialog does work it does not need. Constructing it asks the dataset for three fields before any connection is open. Each later refill sets the text of every box, even when the box already shows that value or there is no row to read. After a refused OK this also throws the user's cursor to the end of the line and loses the undo history. A refill should read fields only when there is a row, and touch only boxes whose text differs. Shown texts and the enabled state must stay as they are.

The repeated work in this dialog sits in showRow. It asks data.hasRow() once, but then reads opis, wersja and url whatever the answer was, calls setText on all three boxes, and calls setEnabled on all three. The answer in row is used only for the enabled state, although it also decides whether the three reads can give anything at all.

The constructor makes this plain. It ends by calling showRow right after assigning data.loginPrompt, and the comment there says the prompt has to be in place before data.open, so the dataset is still closed at that moment. Three field reads return empty texts, and those are put into three QLineEdit objects that were created empty a few lines earlier. The only useful result of the call is that the boxes end up disabled. FormCreate probably fills them again once the connection is open, so the first pass is wasted.

The other case is the AbortOperation handler in done. When another user has changed or deleted the row, the window stays open and showRow refills it. The comment there says that the row may be kept as typed, and then every box usually shows its value already. setText is not neutral for an equal text: Qt documents that it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. So the refill spends work on a box that is already right and disturbs the user who is about to correct it.

I start with how the boxes are created. The three boxes repeat the same steps: construct, set the object name, set the maximum length. A small NewEdit helper does these and also disables the box, so the initial state is established at creation. The constructor then has no need for showRow, and the dataset is not consulted before it is opened. The object names, the length limits, the validator on wersja_edit and the minimum width of url_edit stay the same.

In showRow I branch on hasRow first. Without a row, each box is filled with an empty QString and disabled, and no field is read. The present comment states that the texts come back empty in that case, so the visible result is the same. With a row, the three values are read as they are today and the boxes are enabled after the texts are in place. The text goes through FillEdit, which compares it with what the box shows and calls setText only on a difference.

Take a dialog that has just been constructed. Under the present lines hasRow is false, yet opis, wersja and url are still read, setText receives three empty strings, and all boxes are disabled. Under the new lines the boxes come out of NewEdit empty and disabled, and nothing is read. Now suppose wersja_edit shows "13" with the cursor at position 1, OK is refused, and the row keeps "13" as typed. Today setText("13") moves the cursor to position 2 and drops the undo history. With the comparison the texts are equal, so the cursor stays at 1 and undo still works. If the other user's opis is "Zima" while the box shows "Lato", the texts differ and setText runs exactly as before.

I also consider collecting the typed text and writing it to the row only when the dialog closes, which would save a call into the data object on every keystroke. I reject it because typing is meant to put the row into edit state at once, and data is a public member, so other code may read the row between a keystroke and the close. Suspending repaints during a refill is no better, since it would leave the needless reads and the cursor jump in place.

Some comparisons deserve a check. A null QString and an empty one compare equal, so a NULL column does not cause a refill of an empty box. A stored value longer than the box's maximum length would be cut by setText and would therefore differ on each refill; that only means setText runs as it does today. A box that keeps its undo history is safe as well: undoing is a user change, so it should be reported through textEdited and reach the row like any typing.

The difference a user or caller can notice is confined to boxes whose text already matches. They keep their cursor, selection, undo history and modified flag over a refill. I say this in the comment beside the showRow call in done, because that is where it matters to the user. I do not expect any code to rely on the modified flag being reset, but that still has to be checked.

A test should pin down three things. After construction the boxes are empty and disabled. With a row open, setting a cursor position in the middle of a box and calling showRow leaves that position alone. When the row's value differs from the box, showRow still shows the row's value.

@@ -33,6 +33,24 @@
         return WersjaTextAllowed(input) ? Acceptable : Invalid;
     }
 };
+
+// A box for one column of the row. It starts empty and disabled, which is how the dialog looks
+// without a row, so the constructor does not have to ask the closed dataset for the fields.
+QLineEdit* NewEdit(const QString& name, int maxLength, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// Puts the text into the box unless the box shows it already. Even for an equal text setText
+// would move the cursor to the end and drop the selection and the undo history.
+void FillEdit(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) edit->setText(text);
+}
 }  // namespace
 
 TFwersjaCennik::TFwersjaCennik(QWidget* parent) : QDialog(parent)
@@ -43,16 +61,10 @@
 
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    opis_edit = new QLineEdit(this);
-    opis_edit->setObjectName(QStringLiteral("opis_edit"));
-    opis_edit->setMaxLength(kCennikOpisMax);
-    wersja_edit = new QLineEdit(this);
-    wersja_edit->setObjectName(QStringLiteral("wersja_edit"));
-    wersja_edit->setMaxLength(kCennikVMax);
+    opis_edit = NewEdit(QStringLiteral("opis_edit"), kCennikOpisMax, this);
+    wersja_edit = NewEdit(QStringLiteral("wersja_edit"), kCennikVMax, this);
     wersja_edit->setValidator(new WersjaValidator(wersja_edit));
-    url_edit = new QLineEdit(this);
-    url_edit->setObjectName(QStringLiteral("url_edit"));
-    url_edit->setMaxLength(kCennikUrlMax);
+    url_edit = NewEdit(QStringLiteral("url_edit"), kCennikUrlMax, this);
     url_edit->setMinimumWidth(360);
     form->addRow(QStringLiteral("Opis"), opis_edit);
     form->addRow(QStringLiteral("Wersja"), wersja_edit);
@@ -83,7 +95,6 @@
     // Has to be set before data.open, which calls it; the parameters are passed by reference so
     // that the typed login reaches the connection.
     data.loginPrompt = [this](zdb::ConnectParams& p) { return ShowDbLoginDialog(p, this); };
-    showRow();
 }
 
 TFwersjaCennik::~TFwersjaCennik() = default;
@@ -102,15 +113,19 @@
 
 void TFwersjaCennik::showRow()
 {
-    // Without a row the texts come back empty and the boxes are disabled, as there is nothing to
-    // write typed text to.
-    const bool row = data.hasRow();
-    opis_edit->setText(data.opis());
-    wersja_edit->setText(data.wersja());
-    url_edit->setText(data.url());
-    opis_edit->setEnabled(row);
-    wersja_edit->setEnabled(row);
-    url_edit->setEnabled(row);
+    // Without a row there is nothing to read and nothing to write typed text to: the boxes are
+    // emptied and disabled, and no field is asked for.
+    if (!data.hasRow()) {
+        for (QLineEdit* edit : {opis_edit, wersja_edit, url_edit}) {
+            FillEdit(edit, QString());
+            edit->setEnabled(false);
+        }
+        return;
+    }
+    FillEdit(opis_edit, data.opis());
+    FillEdit(wersja_edit, data.wersja());
+    FillEdit(url_edit, data.url());
+    for (QLineEdit* edit : {opis_edit, wersja_edit, url_edit}) edit->setEnabled(true);
 }
 
 // OK, Anuluj and the window's close button all arrive here; only Accepted saves. The data is
@@ -121,7 +136,8 @@
         data.finish(r == QDialog::Accepted);
     } catch (const zdb::AbortOperation&) {
         // Another user changed or deleted the row meanwhile; the user was told.
-        // The window stays open on the row as it is now (or as typed, when kept).
+        // The window stays open on the row as it is now (or as typed, when kept). A box that
+        // already shows the row's text keeps its cursor and undo history.
         showRow();
         // Returning without QDialog::done keeps the dialog running, so the user can correct the
         // values and press OK again.
